A mission row still reacts to taps after its mission has been replaced. While the row fades out, it keeps the old mission alive, so a second tap asks that mission for its reward again. Depending on the mission's state, that risks a second payout or plays the refusal feedback on a row that is already leaving.

Once the missions manager no longer has a mission open in any slot, tapping the row that shows it should do nothing. Taps on open missions, complete or not, should behave as they do today, as should taps when there is no manager.

The tap event set in `Fill` captures the mission as a `std::weak_ptr` and calls `GetReward` whenever `claimed.lock()` succeeds. The comment above it promises that a tap does nothing once a replaced mission is gone. That promise relies on the mission being destroyed as soon as the manager drops it, and this does not happen.

The cause is in the same statement. `view.SetData(mission)` hands the row the mission, and `MissionView` stores it in `data`, a `std::shared_ptr`. The row itself therefore keeps the mission alive until the next `SetData`. `UpdateView` refills the row only inside the callback passed to `Hide`, which runs once the row is out of sight. For the whole fade the weak pointer still locks, although the slot already belongs to another mission.

Take slots holding A, B and C, with B complete and shown in the second row. The first tap calls `GetReward` on B, which pays and replaces it, so the slots become A, D and C and the row starts to hide. A second tap during the fade locks B again under the present lines and calls `GetReward` on it a second time. `GetReward` pays a complete mission and refuses an incomplete one with a sound and a vibration. Whether B still counts as complete after its claim has to be checked in `Mission`, but neither answer suits a row that is fading out. With the new lines, the second tap finds that B is absent from A, D and C and returns before it reads the button position.

The right question is whether the mission is still open, not whether its object is still alive. The manager answers that directly, because `Missions()` is the list of open slots. I add a small helper, `WasReplaced`, which looks for the mission in that list by pointer identity. Comparing ids would be weaker: when every definition is open, the claimed mission starts again in its own slot, so a fresh mission can carry the same id as the one just claimed. If that restart makes a new object, which it probably does, pointer comparison tells the two apart.

The obvious alternative is to clear the row's tap event or its data in `UpdateView` before calling `Hide`. I avoid that because the change event is probably raised from inside `GetReward`, which the tap event itself is running. Replacing the stored function at that point could destroy the closure while it executes. Clearing `data` early could also break a row that refreshes during its fade. A check made at tap time changes no row state and needs no ordering between the tap and the fade.

Without a manager there is no slot list to consult. In that case `WasReplaced` returns false, so the tap reaches `GetReward` exactly as it does now. An incomplete mission that is still open also passes the check, so a tap on, say, 3 of 5 keeps its refusal feedback. The button rect is still optional: if it is lost, `from` stays empty and the reward is requested without a position.

The weak pointer stays, since the closure has no reason to own the mission, but its comment must now say that the row's data keeps the mission alive and that the slot check is what stops late taps. The comment in the `Hide` callback should mention that the old mission remains on the row until that moment. The overview at the top of the file gains the same rule. `std::find` needs the `<algorithm>` header.

A test should use a row whose `Hide` holds its callback back. It should claim a complete mission, tap again before running the callback, and check that the coins and the count of completed missions do not move on the second tap. It should then run the callback and confirm that a tap reaches the new mission. A second case should tap an open, incomplete mission and confirm that the refusal still happens.

@@ -3,8 +3,12 @@
  * CreateViews makes a row from the template for each open mission, and Fill binds the row to it.
  * When the manager raises its change event with a slot number, UpdateView hides that row, binds it
  * to the slot's new mission and shows it again. Rows and slots are matched by position alone.
+ * A row on its way out still shows the replaced mission, but taps on it are ignored: only a
+ * mission that is open in the manager can be claimed.
  */
 #include "game/missions/MissionViewManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +16,21 @@
 #include "game/missions/MissionsManager.h"
 
 namespace MissionSystem {
+
+namespace {
+
+// Whether the manager no longer has this mission open in any slot. Compared by object, not by id:
+// a claimed mission may start again under the same id. Without a manager nothing was replaced.
+bool WasReplaced(const std::shared_ptr<Mission>& mission) {
+    const MissionsManager* manager = MissionsManager::Find();
+    if (!manager) {
+        return false;
+    }
+    const std::vector<std::shared_ptr<Mission>>& open = manager->Missions();
+    return std::find(open.begin(), open.end(), mission) == open.end();
+}
+
+}  // namespace
 
 void MissionViewManager::Describe(engine::Schema<MissionViewManager>& s) {
     s.Field("viewTemplate", &MissionViewManager::viewTemplate);
@@ -42,17 +61,21 @@
 
 void MissionViewManager::Fill(MissionView& view, const std::shared_ptr<Mission>& mission) {
     engine::Handle<engine::RectTransform> button(view.GetGameObject().GetComponent<engine::RectTransform>());
-    // Held weakly, so a tap does not keep a replaced mission alive and does nothing once it is
-    // gone. A lost rect only means the reward is asked for without a starting position.
+    // Held weakly, as the tap event has no need to own the mission. The row's data does own it
+    // until the next fill, so a replaced mission is still there while the row fades out: the
+    // slots, not the pointer, tell whether it can be claimed. A lost rect only means the reward
+    // is asked for without a starting position.
     const std::weak_ptr<Mission> claimed = mission;
     view.SetData(mission).SetTapEvent([claimed, button] {
-        if (const std::shared_ptr<Mission> shown = claimed.lock()) {
-            std::optional<glm::vec2> from;
-            if (const engine::RectTransform* rect = button.Get()) {
-                from = rect->WorldPosition();
-            }
-            shown->GetReward(from);
+        const std::shared_ptr<Mission> shown = claimed.lock();
+        if (!shown || WasReplaced(shown)) {
+            return;
         }
+        std::optional<glm::vec2> from;
+        if (const engine::RectTransform* rect = button.Get()) {
+            from = rect->WorldPosition();
+        }
+        shown->GetReward(from);
     });
     const MissionData& data = mission->Data();
     // The update event goes last because it refreshes the row at once, and that refresh needs the
@@ -94,7 +117,8 @@
             return;
         }
         // The mission is read only now that the row is hidden, so the row gets whatever the slot
-        // holds at this moment.
+        // holds at this moment. Until then it keeps the old mission, whose tap event ignores taps
+        // once the mission has lost its slot.
         if (MissionView* view = views->spawnedViews[index].Get()) {
             Fill(*view, manager->Missions()[index]);
             view->Show();
